When a level has no triangle that counts as floor, BakeTile still goes on with the bake, and nothing records why the triangles were rejected. It should stop there and set an error that tells apart unflagged geometry, floors wound face down and floors that are too steep, so level authors know what to fix.

The loop in BakeTile gives a triangle RC_WALKABLE_AREA only if its walkable flag is set and n.y is greater than minUp. Any other triangle keeps RC_NULL_AREA. The loop does not record why a triangle was rejected, and the code goes straight on to fill in rcConfig even if no triangle passed. Such a bake probably runs through the Recast steps and fails with a general message about the finished mesh, which hides the real cause. That cause is known only inside this loop, where the flag and the normal are both at hand.

I therefore classify the flagged triangles in the loop and check the outcome right after it. Guessing the cause at a later failure would mean carrying this state through the whole bake and doing voxel work that has no floor to find. Three booleans are enough, because the message needs no counts. A triangle with n.y below -minUp would pass the slope test if its winding were reversed, so it counts as facing down. A flagged triangle that is neither floor nor facing down counts as too steep.

With maxSlope 45, minUp is about 0.707. A flat floor wound the wrong way has n.y = -1, and a 60° ramp has n.y = 0.5. If either is the only geometry, it stays RC_NULL_AREA today and the bake continues. With the change, the first returns an empty tile with the winding message, and the second returns an empty tile with the slope message. If no triangle is flagged, the error is "no walkable geometry". A mix of downward and steep triangles reports the winding, since that is the likelier authoring mistake. A zero-area triangle should have a zero normal, so it falls into the steep group, and the wording "gentle enough to stand on" is still true for it.

As soon as one triangle passes the slope test, the areas are the same as before and the bake proceeds, even if other triangles are wound wrongly. Callers still get an empty tile with error set, so only the text and the moment of the failure differ. Tests should pin down the three rejected inputs with their messages, and also check that one valid floor next to a flipped one does not trigger the new exit.

@@ -67,6 +67,9 @@
     // Floors are the walkable triangles gentle enough to stand on; everything else only blocks.
     const float minUp = std::cos(s.maxSlope * Math::DEG2RAD);
     std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
+    bool hasFloor = false;
+    bool hasFaceDown = false;
+    bool hasSteep = false;
     for (int t = 0; t < triangleCount; ++t) {
         if (!walkable[static_cast<size_t>(t)])
             continue;
@@ -76,8 +79,24 @@
         // n.y is the cosine of the slope. With maxSlope 45 the bound is about 0.707: a 30° floor
         // (0.866) passes, a 60° one (0.5) only blocks. Winding matters too, since a floor wound to
         // face down has a negative n.y.
-        if (n.y > minUp)
+        if (n.y > minUp) {
             areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
+            hasFloor = true;
+        } else if (n.y < -minUp) {
+            hasFaceDown = true;
+        } else {
+            hasSteep = true;
+        }
+    }
+    // Without a floor the bake cannot succeed, and only here is it known why there is none.
+    if (!hasFloor) {
+        if (hasFaceDown)
+            error = "no walkable geometry faces up (wrong triangle winding?)";
+        else if (hasSteep)
+            error = "no walkable geometry is gentle enough to stand on";
+        else
+            error = "no walkable geometry";
+        return {};
     }
 
     rcConfig cfg{};
